TQVFileStream can lose track of where it is when SeekSection returns -1 on an open file. A negative offset leaves the file position alone but still changes the key phase, so the next Read returns wrongly descrambled bytes with a normal count. When the underlying seek itself fails, Read then returns 0, which callers take for the end of the file.

After a refused negative offset, reading should continue correctly from the old position. After a failed seek, Read should report -1 until a later seek succeeds. SeekSection without an open file should keep behaving as it does now.

SeekSection assigns phase_ on its first line, before it checks whether the file is open or whether the offset is negative. The key phase is only meaningful as a companion to the file position, because Read passes phase_ to DescrambleBytes for whatever bytes come next. Any return of -1 on an open file after that assignment therefore leaves the phase describing a place where the file may not be.

The negative offset is the easy case to follow. Take SectionBase 0 and a file longer than 100 bytes, of which the first 100 have been read. The phase position is 100, so ShortKeyIndex is 13 and LongKeyIndex is 100. SeekSection(-1) returns -1 without touching the file, but it has already stored the phase for distance -1. KeyPhase::At wraps distances into the key period of 6583, so that is probably position 6582, with indexes 28 and 226. The next Read takes the byte at offset 100 and descrambles it with the wrong keys, and its return value gives no hint of that. With the new order the phase stays at 100, and the same Read gives the right byte.

The second case is a seekg that fails on a valid offset, say 2500. The stream is then left with failbit set, but not badbit. Read only tests bad() on entry, so it goes on to call read(), which extracts nothing from a failed stream. gcount() is 0, eof() is false, and Read returns 0. The header promises a short count only at the end of the file and -1 for a read error, so a caller would probably conclude that the file is truncated. Testing fail() on entry covers both failbit and badbit, and this Read then returns -1.

That stricter test must not break ordinary reading past the end. A read that hits the end sets eofbit and failbit together, and Read clears both before it returns, so the next call starts from a clean state and finds the end again with 0. Hence failbit on entry can only mean that a move failed. A count of 0 or less still returns 0 before any of this is considered.

There is also a smaller hole in how a move is confirmed. tellg() can return -1 after a successful seekg without setting any state bit. If I only stored the phase later, that path would return -1 with the file moved, the old phase kept and the stream still looking healthy. I therefore want one file-local helper, MoveTo, that clears the state, seeks, compares the reported position with the requested offset and sets failbit when they differ. SeekSection stores the phase only when the helper succeeds, and it can return the offset itself, since the position has just been found equal to it.

I considered putting the old position back after a failed seek, so that reading could simply continue. That needs another seek on a file that has just refused one, and it can fail in the same way. Keeping the stream failed is simpler and honest: the position is unknown, so nothing is read until a later SeekSection succeeds and sets position and phase together. A negative offset is different, because it is refused before the stream is touched. The position is still known there, and leaving the phase alone is enough.

When no file is open, SeekSection sets the phase today and returns -1. I keep that, because there is no file position to disagree with, and a caller may probably use the key indexes alone. What a caller can notice on an open file is that ShortKeyIndex and LongKeyIndex keep their previous values after a -1.

A test should read part of a scrambled file, call SeekSection(-1), expect -1 and unchanged key indexes, and then check that the remaining bytes match the plain text. Another should confirm that a stream without an open file still takes the phase of the requested offset. A failing seek on a plain file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,21 @@
 namespace tavrino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the open file to offset (0 or more, from its start) and tells whether it got
+// there. On false the position is unknown, and the file stays failed until a later move
+// succeeds.
+bool MoveTo(std::ifstream& file, int32_t offset) {
+  file.clear();
+  file.seekg(offset, std::ios::beg);
+  // tellg() can return -1 without setting any state bit, so the result is compared.
+  if (static_cast<std::streamoff>(file.tellg()) != offset) file.setstate(std::ios::failbit);
+  return !file.fail();
+}
+
+}  // namespace
 
 bool TQVFileStream::Open(const std::string& path) {
   Close();
@@ -54,7 +69,9 @@
 
 int32_t TQVFileStream::Read(uint8_t* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (!file_.is_open() || file_.bad()) return -1;
+  // Failed here means that an earlier read or move went wrong: the position is unknown
+  // and need not match the phase. Only a move that succeeds makes the file readable again.
+  if (!file_.is_open() || file_.fail()) return -1;
   file_.read(reinterpret_cast<char*>(buffer), count);
   if (file_.bad()) return -1;
   const auto done = static_cast<int32_t>(file_.gcount());
@@ -65,12 +82,18 @@
 }
 
 int32_t TQVFileStream::SeekSection(int32_t offset) {
-  phase_ = KeyPhase::At(static_cast<int64_t>(offset) - SectionBase);
-  if (!file_.is_open() || offset < 0) return -1;
-  file_.clear();
-  file_.seekg(offset, std::ios::beg);
-  if (!file_) return -1;
-  return static_cast<int32_t>(static_cast<std::streamoff>(file_.tellg()));
+  const KeyPhase target = KeyPhase::At(static_cast<int64_t>(offset) - SectionBase);
+  if (!file_.is_open()) {
+    // There is no file position to keep in step with, so the phase alone moves.
+    phase_ = target;
+    return -1;
+  }
+  // A refused offset leaves the file where it is, and the phase with it.
+  if (offset < 0) return -1;
+  // The phase follows only a move that succeeded; after any other, Read returns -1.
+  if (!MoveTo(file_, offset)) return -1;
+  phase_ = target;
+  return offset;
 }
 
 }  // namespace tavrino
